The automation benchmark says that it times a stop halfway through the read, but it sends one signal at a fixed 0.2 s, however long the read takes. On a slow read that tests only the beginning, and on a fast one it tests nothing. The stop should be timed at several moments spread evenly over the measured read time, with a line for each, then the median and the worst delay. An optional second argument should set the number of moments, nine by default. A read that fails for a reason other than the signal should be reported as an error.

The stop measurement at the end of `main` arms `ITIMER_REAL` with `tv_usec = 200'000`, parses the file once with `&gStop`, and prints how long after the signal the parse returned. The comment above it says "halfway through the parse", and the header comment says the same of the read. Nothing in the code connects 0.2 s with half of anything. The position of the signal depends only on the speed of the machine and on EVENTS.

Two example inputs show the effect. Suppose the default file of 10 million events takes 1.6 s to read. The signal then comes after one eighth of the read, and the later seven eighths are never tested. Suppose instead that a smaller EVENTS gives a read of 0.15 s. The parse then finishes first, and the benchmark prints "the parse ended before the signal" and asks for more events, so no stop delay is measured at all.

A single sample is also weak evidence for what this number is meant to show. `Parse` promises to return with "interrupted" as soon as the flag is raised, and events come back sorted by frame, so a read probably has phases that check the flag in different ways. One early signal falls into the line-by-line phase and says nothing about the end of the read. Someone who presses Ctrl-C does not choose the phase, so the worst delay over the whole read is the useful figure.

The information needed to place the signals already exists. The `measure` lambda computes `seconds` for the same file just before the stop section, but it only prints the value. I let it return that value, with 0.0 for a read that failed, and keep the result of the first call as `readSeconds`. The second call, for the long lines, can ignore the return value.

With `readSeconds` known, signal number i of `count` comes after `seconds * i / (count + 1)`. The default of nine gives the tenths from 10% to 90%, and the fifth of them is the halfway point that the comments promise. For the 1.6 s read the signals come at 0.16 s, 0.32 s and so on up to 1.44 s. For the 0.15 s read they run from 0.015 s to 0.135 s, so the short read gets useful samples too.

I considered a single signal at half of `readSeconds`. It would make the comment true with very little code, but it would still be one sample in one phase. A trigger based on the event count would be more exact, but the signal has to arrive asynchronously, as Ctrl-C does, and `AutomationFile` offers no hook for such a trigger. A timer scaled by the measured time keeps the real signal and needs nothing new from the host code.

The stop section currently parses through a `std::ifstream` and `Parse`, whereas `measure` uses `Open` and `Read`. Since the signal times now come from the measured read, the stopped reads should follow the same path, and `Read` takes a stop flag as well. I call `Open` before the timer is armed. The measured time includes `Open`, but that should be a tiny share of a read of this size.

Several signals in one process need care that one signal did not. If a read completes first, its timer is still pending, and the alarm could fire after the flag is reset but before the next timer is armed, which would stop the next read at the wrong moment. I therefore disarm the timer straight after the end time is taken, and I reset `gStop` to 0 before the next timer is armed. The end time has to be taken before the disarming, so that the extra system call is not counted in the delay.

The delay can now exceed one second, and `setitimer` rejects a `tv_usec` of one million or more. The helper `SetAlarm` takes whole microseconds and splits them, so 1.44 s becomes one second and 440,000 microseconds. A value of zero disarms the timer, which is what I want after each read but not for a very short delay. For that reason the caller raises any computed delay to at least one microsecond.

The present condition `parsed || !gStop` merges two different results. A parse that fails for another reason before the signal is printed as one that "ended before the signal", and the exit status does not change. I separate them. A read that returns true means that the signal came too late, and the loop goes on to the next moment. A read that returns false with `gStop` still 0 is a real failure, so its message goes to standard error and `failed` becomes 1.

If the first `measure` call fails, `readSeconds` is 0.0 and there is no time to spread the signals over. I skip the stop section in that case. The error has already been printed and `failed` is already set, and reading the same file again would most likely only repeat the message.

The output changes in a way that anyone who reads it will notice. There is one "stop:" line for each signal, with its time, the delay in milliseconds and the number of events read. After these comes a summary with the number of signals that ended the read, the median and the worst delay. I no longer print the error text in the per-signal line, because a message from `Read` names the file, and a temporary path repeated nine times helps nobody. When no signal arrives in time, the advice to try more events remains. The median is the element at `size() / 2` of the sorted delays, which is the upper of the two middle values for an even count.

The number of moments becomes an optional second argument, because nine partial reads cost about 4.5 full read times, and someone with a very large EVENTS may want fewer. EVENTS keeps its position and its default, so existing invocations still work. Values below 1 are raised to 1, and I compute the divisor in `double`, so that a huge count cannot overflow `int` when one is added to it.

This is a benchmark, so I would not assert any timing. What should be checked by hand is that a default run prints nine "stop:" lines with rising times before the summary, that a second argument of 1 places the single signal at half the measured time, and that a small EVENTS reports late signals without stopping the following read early. The event counts should also rise roughly with the signal times while lines are being parsed. A count that does not would suggest that an alarm left over from the previous read had fired.

@@ -1,8 +1,8 @@
-// velmo_automation_bench [EVENTS]: an automation file of EVENTS lines (default 10 million) generated
-// into a temporary folder and read against an instance of the built module, as velmo-host render -a
-// does. Prints the time and the peak memory it adds per event, the same for up to 25,000 lines of the
-// longest length a line may have, and how long a stop flag raised by a signal halfway through the read
-// takes to end it.
+// velmo_automation_bench [EVENTS [STOPS]]: an automation file of EVENTS lines (default 10 million)
+// generated into a temporary folder and read against an instance of the built module, as velmo-host
+// render -a does. Prints the time and the peak memory it adds per event, the same for up to 25,000
+// lines of the longest length a line may have, and how long a stop flag takes to end the read when a
+// signal raises it, at each of STOPS moments (default 9) spread evenly over the time the read took.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
-volatile std::sig_atomic_t gStop = 0;
-timespec gRaisedAt{};
+volatile std::sig_atomic_t gStop = 0; // lowered again before each read that a signal is to stop
+timespec gRaisedAt{};                 // when the last signal raised it
 
 extern "C" void OnAlarm(int) {
   clock_gettime(CLOCK_MONOTONIC, &gRaisedAt);
   gStop = 1;
+}
+
+// The seconds from one time of the monotonic clock to another.
+double Between(const timespec& from, const timespec& to) {
+  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -84,10 +89,56 @@
   }
 }
 
+// Has one SIGALRM come after so many microseconds; 0 calls off one that has not come yet.
+void SetAlarm(int64_t micros) {
+  itimerval timer{};
+  timer.it_value.tv_sec = micros / 1'000'000;
+  timer.it_value.tv_usec = micros % 1'000'000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Reads the file count times, each time with a signal at another moment, the moments spread evenly over
+// the seconds that a whole read took. False with a message when a read fails without its signal.
+bool MeasureStops(const fs::path& path, const host::ParameterLookup& lookup, double seconds, int count,
+                  std::string& error) {
+  std::signal(SIGALRM, OnAlarm);
+  std::vector<double> delays;
+  for (int i = 1; i <= count; ++i) {
+    const double after = seconds * i / (double(count) + 1.0);
+    host::AutomationFile file;
+    if (!file.Open(path.string(), error))
+      return false;
+    gStop = 0;
+    SetAlarm(std::max<int64_t>(int64_t(after * 1e6), 1));
+    const bool complete = file.Read(lookup, error, &gStop);
+    timespec ended{};
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    SetAlarm(0); // one still to come must not stop the next read
+    if (complete) {
+      std::printf("stop:    a signal after %.3f s came too late to stop the read\n", after);
+      continue;
+    }
+    if (!gStop)
+      return false;
+    delays.push_back(Between(gRaisedAt, ended));
+    std::printf("stop:    a signal after %.3f s ended the read %.3f ms later (%zu events read)\n", after,
+                delays.back() * 1e3, file.Events().size());
+  }
+  if (delays.empty()) {
+    std::printf("stop:    no signal came in time; try more events\n");
+    return true;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("stop:    %zu of %d signals ended the read, median %.3f ms later, worst %.3f ms\n",
+              delays.size(), count, delays[delays.size() / 2] * 1e3, delays.back() * 1e3);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int64_t events = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+  const int stops = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 9;
   const fs::path dir = fs::temp_directory_path() / ("velmo-automation-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "automation.txt";
@@ -108,7 +159,8 @@
 
   const host::ParameterLookup lookup = host::InstanceLookup(instance);
   int failed = 0;
-  const auto measure = [&](const char* what, const fs::path& file, int64_t lines) {
+  // Gives the seconds the read took, or 0 when it failed.
+  const auto measure = [&](const char* what, const fs::path& file, int64_t lines) -> double {
     ResetPeak();
     const long before = PeakKiB();
     host::AutomationFile automation;
@@ -116,15 +168,16 @@
     if (!automation.Open(file.string(), error) || !automation.Read(lookup, error)) {
       std::fprintf(stderr, "velmo_automation_bench: %s\n", error.c_str());
       failed = 1;
-      return;
+      return 0.0;
     }
     const double seconds = Seconds(start);
     const long after = PeakKiB();
     std::printf("%s %.2f s (%.1f million events/s), peak memory +%.1f MB (%.1f bytes per event)\n", what,
                 seconds, double(lines) / seconds / 1e6, double(after - before) / 1024.0,
                 double(after - before) * 1024.0 / double(lines));
+    return seconds;
   };
-  measure("read:   ", path, events);
+  const double readSeconds = measure("read:   ", path, events);
   // A line's length must add nothing per event.
   const fs::path longPath = dir / "long-lines.txt";
   const int64_t longLines = std::min<int64_t>(events, 25'000); // 100 MB
@@ -132,26 +185,10 @@
   measure("long lines:", longPath, longLines);
   fs::remove(longPath);
 
-  // A signal halfway through the parse, as Ctrl-C gives one to velmo-host.
-  {
-    std::signal(SIGALRM, OnAlarm);
-    host::AutomationFile file;
-    std::ifstream in(path, std::ios::binary);
-    itimerval timer{};
-    timer.it_value.tv_usec = 200'000;
-    start = std::chrono::steady_clock::now();
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    const bool parsed = file.Parse(in, lookup, error, &gStop);
-    timespec ended{};
-    clock_gettime(CLOCK_MONOTONIC, &ended);
-    if (parsed || !gStop) {
-      std::printf("stop:    the parse ended before the signal (%.2f s); try more events\n", Seconds(start));
-    } else {
-      const double late =
-          double(ended.tv_sec - gRaisedAt.tv_sec) + double(ended.tv_nsec - gRaisedAt.tv_nsec) * 1e-9;
-      std::printf("stop:    a signal after 0.2 s ended the parse %.3f ms later (%s, %zu events read)\n",
-                  late * 1e3, error.c_str(), file.Events().size());
-    }
+  // Signals all through the first file's read, as Ctrl-C gives one to velmo-host.
+  if (readSeconds > 0.0 && !MeasureStops(path, lookup, readSeconds, stops, error)) {
+    std::fprintf(stderr, "velmo_automation_bench: %s\n", error.c_str());
+    failed = 1;
   }
   fs::remove_all(dir);
   return failed;
